The text that Description gives for a queued key event is hard to read when the key has no printable character. Arrow and F-keys come out as private-use characters that most fonts cannot draw, control characters such as Escape or Return go into the text raw, and different surrogate halves all look the same.

Please make these keys identifiable in the description: the arrow, F1 to F35, Home, End, Page Up and Page Down keys by name, and other function key codes, control characters and surrogate halves by their hexadecimal code. Ordinary characters must read as they do today.

For a key event, Description puts the event's two characters between single quotes, and each one goes through OneCharacter. That helper wraps the 16-bit code unit in a one-element string and converts it with Utf16ToUtf8. This suits a letter or a digit, but a key event can also carry a unit that has no useful appearance as text, and OneCharacter treats that unit in the same way.

There are three such groups. The desktop reports function keys as codes from 0xF700 to 0xF7FF, which lie in the Unicode private use area, so they usually appear as an empty box. Control characters are copied through as they are: a Return breaks the line, and a zero unit puts a NUL byte inside the string, where any consumer that uses c_str() would stop. A lone surrogate half is converted to U+FFFD, so the text no longer tells which half the event held.

Take a key-down event for the up arrow, with 0xF700 in both fields. Today each pair of quotes encloses the three bytes EF 9C 80, which say nothing to a reader. With the new text the description is "kQueuedKeyDownEvent 'NSUpArrowFunctionKey' 'NSUpArrowFunctionKey']". For Escape, 0x1B in both fields, the quotes enclose a raw escape byte today, and the result becomes "kQueuedKeyDownEvent 'U+001B' 'U+001B']". A key-up event with 'A' and 'a' still gives "kQueuedKeyUpEvent 'A' 'a']", because neither unit falls in one of the three groups.

I use the desktop's own constant names for the keys because ModifierName already does so with names such as NSCommandKeyMask, and one description style should cover both. The arrows, Home, End, Page Up and Page Down go into a switch in the same form. F1 to F35 occupy consecutive codes from 0xF704 to 0xF726, so their number can be computed: 0xF708 gives 5, hence "NSF5FunctionKey". Thirty-five more cases would add length and no information. Function key codes outside this set, such as 0xF728, fall back to the hexadecimal form, which still identifies the key exactly.

The conversion in Utf16ToUtf8 is the wrong place for this. It is a general function that is also meant for the key-equivalent lookup, and that lookup needs the real characters, not names. The stored fields must not change either, since the filter's decisions probably depend on them. The new rule therefore belongs only to the description: a small test, NeedsCode, separates the units that cannot stand for themselves, and CharacterText chooses between the plain character, a name and a code. OneCharacter keeps its body and is reached only for units that can be printed.

The boundaries need some care. The control test covers 0x00 to 0x1F and 0x7F to 0x9F, so a space at 0x20 and a no-break space at 0xA0 are still printed as themselves. Surrogates run from 0xD800 to 0xDFFF, and both ends are included. Private use characters outside 0xF700 to 0xF7FF also stay as they are, because they are not the desktop's key codes and a font may define them. The quotes remain around names and codes. This is not ambiguous, because an event holds one code unit per field, so several characters between the quotes can only be a name or a code.

The two characters are handled independently, which matters for a control combination. An event with 0x03 and 'c' gives "'U+0003' 'c'", so the reader sees both what was produced and which key produced it. The code is formatted with at least four digits, and a 16-bit value never needs more, so a 16-byte buffer is ample.

Tests should pin down an arrow key, the first and last F-key at 0xF704 and 0xF726, an unnamed function key code, a control character, a surrogate half and a mixed pair such as 0x03 with 'c', next to the existing check for 'A' and 'a'. The description is probably meant only for people to read, but it is still worth checking that no other code compares the text for these keys.

@@ -2,7 +2,8 @@
  * Builds the queue's event records and renders them as text. The factories choose the type number
  * and fill in just the fields that type uses. Description goes the other way: it reads the type
  * number to decide which fields to print, so both sides depend on the numeric order of
- * QueuedEventType.
+ * QueuedEventType. A key character that cannot be read as itself, such as an arrow key or a control
+ * character, is printed by its name or its code.
  */
 #include "viewerinput/QueuedEvent.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// True for a code unit that says nothing when printed as itself: a control character, half of a
+// surrogate pair, or one of the desktop's function key codes.
+bool NeedsCode(uint16_t u)
+{
+    const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    const bool functionKey = u >= 0xF700 && u <= 0xF7FF;
+    return control || surrogate || functionKey;
+}
+
+// The character itself, for a unit that can be printed.
 std::string OneCharacter(uint16_t u)
 {
     return Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(u)));
@@ -30,6 +42,38 @@
     case view::kCommandKeyMask: return "NSCommandKeyMask";
     default: return "";
     }
+}
+
+// F1 to F35 are numbered in CharacterText; a code that is not listed gives an empty name.
+const char* FunctionKeyName(uint16_t u)
+{
+    switch (u) {
+    case 0xF700: return "NSUpArrowFunctionKey";
+    case 0xF701: return "NSDownArrowFunctionKey";
+    case 0xF702: return "NSLeftArrowFunctionKey";
+    case 0xF703: return "NSRightArrowFunctionKey";
+    case 0xF729: return "NSHomeFunctionKey";
+    case 0xF72B: return "NSEndFunctionKey";
+    case 0xF72C: return "NSPageUpFunctionKey";
+    case 0xF72D: return "NSPageDownFunctionKey";
+    default: return "";
+    }
+}
+
+// The character as a description shows it: itself, a key name, or its code as "U+001B".
+std::string CharacterText(uint16_t u)
+{
+    if (!NeedsCode(u))
+        return OneCharacter(u);
+    const std::string name = FunctionKeyName(u);
+    if (!name.empty())
+        return name;
+    // F1 to F35 have consecutive codes.
+    if (u >= 0xF704 && u <= 0xF726)
+        return "NSF" + std::to_string(u - 0xF704 + 1) + "FunctionKey";
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(u));
+    return code;
 }
 
 } // namespace
@@ -106,7 +150,7 @@
         return name + " " + where;
     }
     if (m_type <= kQueuedKeyUpEvent)
-        return name + " '" + OneCharacter(m_character) + "' '" + OneCharacter(m_characterIgnoringModifiers) + "']";
+        return name + " '" + CharacterText(m_character) + "' '" + CharacterText(m_characterIgnoringModifiers) + "']";
     return name + " " + ModifierName(m_modifier) + "]";
 }
 
